The death-drop test covers only a character with both slots full, and it leaves the first weapon's spare rounds and the second weapon's magazine unchecked. Please have the tests cover dying with one slot empty and with both empty, and check all the ammunition dropped from two full slots. A stray pick-up or lost rounds at death would otherwise go unnoticed there.

DeathDropsBothWeapons puts weapon 3 with 15 rounds in slot 0, keeps the fixture's weapon 1 in slot 1, sets hp to -5 and expects exactly two pick-ups. For the first it checks weapon, magazine and height, and for the second it checks weapon and spare. Nothing sets or checks the first slot's spare rounds, and the second pick-up's magazine is never compared. If the drop code passed slot 1's spare for both weapons, or slot 0's magazine for both, this test would still pass.

The other gap is the empty hand. Both slots are filled here, so the test says nothing about a slot that holds 0. SpawnPickup is documented to return -1 for an empty hand and to use the lowest free slot otherwise, so a character with one weapon should leave one pick-up at index 0, whichever hand held the weapon. That is worth pinning, because the slots are dropped in order and an empty slot 0 must not consume the first table entry.

For the full case I extend the existing test, since it already has the right setup. Giving slot 0 a spare count of 45 makes all four ammunition numbers distinct: 15 and 45 for weapon 3, 30 and 60 for weapon 1. A swapped slot or field then shows up as a wrong value. The empty hands go into a separate test with a small case table, the same pattern TheFallIsAwayFromTheHitAndLastsFifteenFrames uses. Folding them into DeathDropsBothWeapons would contradict its name and blur which load failed. Each case calls SetUp first, which resets the pick-up table, so the counts do not accumulate from one case to the next.

Two examples show the difference. With weapons 3 and 0, the new case expects one pick-up holding weapon 3 and 15 rounds, although slot 1 still carries the fixture's magazine of 30; a drop that ignored the empty hand or read the wrong slot would fail. With weapons 0 and 1, it expects one pick-up at index 0 holding weapon 1 and 30 rounds. In the present test, the first pick-up's spare could be any number and still pass; with the new check it has to be 45.

The unarmed case expects a count of 0 and looks at no pick-up fields, because there is no pick-up to describe. Each case also runs 15 more frames, which takes the body from HumanDying to HumanDead, and counts the pick-ups again, so a second drop during the fall or at its end would be caught as well. The state check after the first frame is an ASSERT, because the later frame count only makes sense if dying started then. No game code has to change: these expectations follow from the documented pick-up rules and from the way the existing test already sees magazine and spare carried over.

@@ -135,6 +135,7 @@
   Human& h = Place(0, 0, 0, 0);
   h.weapon[0] = 3;
   h.magazine[0] = 15;
+  h.spare[0] = 45;
   h.hp = -5;
   Run(1);
   EXPECT_EQ(h.state, HumanDying);
@@ -144,9 +145,42 @@
   ASSERT_EQ(PickupCount(), 2);
   EXPECT_EQ(Pickups[0].weapon, 3);
   EXPECT_EQ(Pickups[0].magazine, 15);
+  EXPECT_EQ(Pickups[0].spare, 45);
   EXPECT_EQ(Pickups[1].weapon, 1);
+  EXPECT_EQ(Pickups[1].magazine, 30);
   EXPECT_EQ(Pickups[1].spare, 60);
   EXPECT_NEAR(Pickups[0].y, 1.6f, 1e-5f);
+}
+
+TEST_F(Contact, AnEmptyHandDropsNothingAtDeath) {
+  struct Case {
+    const char* name;
+    int8_t weapon0, weapon1;
+    int drops;
+    int weapon, magazine;  // of the one pick-up, when there is one
+  } cases[] = {
+      {"OnlyTheFirstSlot", 3, 0, 1, 3, 15},
+      {"OnlyTheSecondSlot", 0, 1, 1, 1, 30},
+      {"Unarmed", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Human& h = Place(0, 0, 0, 0);
+    h.weapon[0] = c.weapon0;
+    h.weapon[1] = c.weapon1;
+    h.magazine[0] = 15;
+    h.hp = 0;
+    Run(1);
+    ASSERT_EQ(h.state, HumanDying) << c.name;
+    EXPECT_EQ(PickupCount(), c.drops) << c.name;
+    if (c.drops == 1) {
+      EXPECT_EQ(Pickups[0].weapon, c.weapon) << c.name;
+      EXPECT_EQ(Pickups[0].magazine, c.magazine) << c.name;
+    }
+    Run(15);  // through the fall: nothing more is dropped
+    EXPECT_EQ(h.state, HumanDead) << c.name;
+    EXPECT_EQ(PickupCount(), c.drops) << c.name;
+  }
 }
 
 TEST_F(Contact, TheFallIsAwayFromTheHitAndLastsFifteenFrames) {
